The test for a full device runs only `diff`, in its plain form. If `info`, `lint`, `--help`, `--version` or a `--json` report lost its text on a full disk and still finished as if all went well, that test would not notice. It should cover the same command lines as the closed-output test. We also want a counterpart in which the output is taken normally, so that a command that always complains, or writes nothing, is caught. A failure in these tests should say which command line it belongs to, including whether `--json` was given.

The two tests at the top of this fixture look at the same promise from two sides: when standard output cannot be written, the command says so and exits with 5. The closed-output test goes through eight command lines. The `/dev/full` test runs one script, `"$0" diff "$1" "$1" > /dev/full`, so the system's text for a full device is checked for plain `diff` alone.

That gap matters because the two failures need not appear at the same moment. A closed descriptor can be noticed before anything is written, whereas `/dev/full` opens normally and fails only when data is actually written to it. A command that skips the final flush check could therefore pass the closed-output test and still lose its report on a full disk. Redirecting a `--json` report into a file is an ordinary use, and there a silent loss leaves a truncated file with a successful exit code.

The cause is in how the fixture is built. The eight command lines are written inside the `for` statement of the closed-output test, so no other test can use them. `inShell` always passes exactly one argument after the command, the chart, so a script has to spell out the command line itself. I move the list into the fixture as `commands` and let `inShell` take the arguments of the run. The alternative is a second literal list of shell scripts in the full-device test, but two lists would drift apart as soon as a command is added to one of them.

`commands` takes the value of `file`, so it has to be declared after it. Members are initialised in declaration order, and the fixture already depends on that for `folder` and `file`. I put the new member directly behind `file` and say so in its comment. GoogleTest builds a new fixture for each test, so the paths in the list always belong to that test's own scratch folder.

For `inShell` I add an overload with a second parameter and keep the one-parameter form, which forwards `{file}`. Scripts that use `"$1"` as the chart therefore receive the same argument vector as before. I prefer this to a default argument, because an empty default would have to mean "the chart" while looking like "no arguments". The new script uses `"$@"` in double quotes, so each argument reaches the command as one word even if the temporary folder has a blank in its path.

Two examples show the difference. For `{"info", file, "--json"}` the present full-device test does nothing, since its script names only `diff`; with the loop, the shell runs `qxcms info <chart> --json > /dev/full` and the test expects exit code 5 and "No space left on device". For `{"diff", file, file}` the shell ends up running the same command as today, with the same two checks. The skip on systems without `/dev/full` stays in front of the loop.

Failure messages need work too. At present the exit-code check in the closed-output test appends `arguments[0]`, which is "diff" for both the plain and the `--json` run, and the check of the error text appends nothing. A `SCOPED_TRACE` with `PrintToString(arguments)` at the top of each iteration labels every check inside it with the whole command line. A failing JSON run then shows "--json" in its trace, whichever of the checks fails.

The counterpart test runs the same list with a normal standard output. It expects an exit code other than 5, some text on standard output, and no "cannot be written" in the error text. I do not ask for exit code 0, nor for an empty error stream, because `lint` or `diff` may have something of their own to say about this chart, and that is not the business of this fixture. Requiring some output also supports the full-device test: a command that writes nothing cannot fail on `/dev/full`, so an expected 5 would be wrong there.

That last point is the one assumption I want confirmed by running the tests: plain `lint` on this clean chart has to print something. It probably does, since the closed-output test already expects it to fail with the message about standard output, but an explicit check of the descriptor would explain that result as well. I also expect the commands to share one place that reports write errors, so that the system's text reaches the message for each of them as it does for `diff`. The additional cost is sixteen short runs of the command at most, without any sleeping, so the loops should stay cheap.

@@ -17,6 +17,8 @@
 using qxcms::tests::testedProgram;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::PrintToString;
 
 namespace {
 
@@ -28,25 +30,34 @@
     ScratchFolder folder;
     std::string file = folder.write("chart.txt", chartText("SAMPLE_ID LAB_L LAB_A LAB_B", {"1 50 0 0"}));
 
-    // Runs the command in a shell; "$0" is the command and "$1" the chart.
-    Outcome inShell(const std::string& script) const {
-        return runProgram({"/bin/sh", "-c", script, testedProgram("qxcms"), file});
+    // Arguments of runs that write to the standard output. Declared behind `file`, whose path they hold.
+    const std::vector<std::vector<std::string>> commands = {{"diff", file, file},
+                                                            {"diff", file, file, "--json"},
+                                                            {"info", file},
+                                                            {"info", file, "--json"},
+                                                            {"lint", file},
+                                                            {"lint", file, "--json"},
+                                                            {"--help"},
+                                                            {"--version"}};
+
+    // Runs a script in a shell; "$0" is the command and "$@" the arguments.
+    Outcome inShell(const std::string& script, const std::vector<std::string>& arguments) const {
+        std::vector<std::string> line = {"/bin/sh", "-c", script, testedProgram("qxcms")};
+        line.insert(line.end(), arguments.begin(), arguments.end());
+        return runProgram(line);
     }
+
+    // The same with the chart as the one argument, "$1".
+    Outcome inShell(const std::string& script) const { return inShell(script, {file}); }
 };
 
 TEST_F(output, closedOutput_isToldWithExitCode5) {
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"diff", file, file},
-                                                      {"diff", file, file, "--json"},
-                                                      {"info", file},
-                                                      {"info", file, "--json"},
-                                                      {"lint", file},
-                                                      {"lint", file, "--json"},
-                                                      {"--help"},
-                                                      {"--version"}}) {
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(PrintToString(arguments));
         // Every command, including `--help` and `--version`, which read no chart, must report the
         // unwritable standard output with exit code 5 rather than finish as if nothing went wrong.
         const Outcome result = runCommand(arguments, {{}, true});
-        EXPECT_EQ(result.exitCode, 5) << arguments[0];
+        EXPECT_EQ(result.exitCode, 5);
         EXPECT_THAT(result.err, HasSubstr("qxcms: the standard output cannot be written: "));
     }
 }
@@ -56,9 +67,12 @@
         GTEST_SKIP() << "there is no /dev/full here";
     // Every write to /dev/full fails with "no space", so the message must carry the system's text
     // for that error.
-    const Outcome result = inShell("\"$0\" diff \"$1\" \"$1\" > /dev/full");
-    EXPECT_EQ(result.exitCode, 5);
-    EXPECT_THAT(result.err, HasSubstr("No space left on device"));
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(PrintToString(arguments));
+        const Outcome result = inShell("\"$0\" \"$@\" > /dev/full", arguments);
+        EXPECT_EQ(result.exitCode, 5);
+        EXPECT_THAT(result.err, HasSubstr("No space left on device"));
+    }
 }
 
 // A limit on the size of files stands for a full disk; 512-byte blocks.
@@ -83,4 +97,15 @@
     EXPECT_EQ(ignoring.err, "5\n");
 }
 
+// The counterpart: a command that always complains, or that writes nothing, is found here.
+TEST_F(output, outputThatIsTaken_isNotComplainedAbout) {
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(PrintToString(arguments));
+        const Outcome result = runCommand(arguments);
+        EXPECT_NE(result.exitCode, 5);
+        EXPECT_THAT(result.out, Not(IsEmpty()));
+        EXPECT_THAT(result.err, Not(HasSubstr("cannot be written")));
+    }
+}
+
 } // namespace
